SliceLists handles the chunks of a list column one after another on the calling thread, while the library's own length and element kernels already run one pool task per chunk. Slicing a column with many chunks therefore leaves the other cores idle. Please make SliceLists slice its chunks in parallel on the CPU pool too. The sliced values, nulls, chunk order, result type and error texts should stay as they are. The memory for the sliced elements should come from the engines' memory pool, like that of the other kernels, instead of Arrow's default pool.

SliceLists ends in a plain loop over column->chunks(). Each pass calls SliceListChunk for a ListArray or a LargeListArray, pushes the result into a vector, and the next chunk starts only after that. The comment at the top of the file says the same: lengths and elements fall back to kernels with one pool task per chunk, and slicing "walks the chunks in a plain loop". For a column of many chunks, that keeps one core busy with work that splits cleanly.

The chunks are independent. SliceListChunk receives one array and the three slice parameters, collects positions for that array, takes the elements from lists.values() and builds a new array. It reads nothing from another chunk and carries no running total across chunks. So I can run it once per chunk in any order, provided that the results land in the order of the input chunks.

The file already has a helper for this, PerChunk, which the length and element kernels use. It should fit without changes, because SliceListChunk returns the same kind of result as the functions those kernels pass in. I prefer it to calling ParallelFor directly in SliceLists, since that would repeat the handling of the result slots. I also decide against cutting the column into row slices with executeFuncInSliceParallel: its output chunks follow the slices and not the input's chunks, so callers would see a different chunk layout.

A small template, SliceListChunks, binds the array type and the slice parameters and passes column->type() as the result type. SliceLists then only has to choose the type, and a switch with LIST, LARGE_LIST and a default does that. The default can use UnknownListType, which already words this error for the other functions. For an int64 column the present code gives "TypeError: Unknown list type: int64", and the text has to stay exactly that.

The take inside SliceListChunk needs attention once it runs in a pool task. Today it is cp::Take(lists.values(), taken_positions) without a context, so it uses Arrow's default settings, which allow threads and allocate from Arrow's default pool. A compute call that may use threads should not be started from a task that already occupies a pool thread. I therefore give the take its own ExecContext with set_use_threads(false). Building that context on EngineMemoryPool() also brings the taken elements into the pool that the validity copy a few lines below already uses. I keep bounds checking on by passing TakeOptions::BoundsCheck(), which is what the default options do, so the take accepts and rejects the same positions as before.

Fixed-size lists are cast to ordinary lists before the type is examined, and I leave that step where it is. Casting inside each task would spread that work too, but then the chunk layout of the result would come from my code instead of from the cast of the whole column, and the two may differ for empty chunks. Since the cast comes first, a converted column still counts as LIST in the switch, and column->type() is already the list type that the sliced chunks have.

As an example, take a list column with the two chunks [[1, 2, 3]] and [[4, 5]], sliced with start -1, stop 100 and step 1. The present loop slices the first chunk to [[3]], then the second to [[5]], both on the calling thread. With the new lines each chunk is one task, the two may overlap in time, and the column is again [[3]] followed by [[5]]. A column without chunks starts no task and still gets its type, because the type is passed explicitly.

Errors behave slightly differently inside the call, but the caller receives the same one. The loop returns at the first chunk that fails and never touches the later ones. ParallelFor may still run the later chunks, and it reports the first failure in index order, so the status returned is that of the earliest failing chunk. If slicing is itself called from a pool thread, ParallelFor does the work on that thread, so nested use cannot stall the pool. string_kernels.cc calls SliceLists and moves its column in, and since the signature is the same, that call compiles and gets the same column as today.

There is a cost in memory. Several chunks can hold their position arrays at the same time, where the loop held one set at a time. The other per-chunk kernels accept that as well, and the number of running tasks is limited by the pool's threads plus the caller. A column with a single large chunk gains nothing, because the unit of work is the chunk.

The tests should pin the outcome rather than the threading. A useful case is a column of several chunks with null lists, an empty list and an empty chunk, sliced with a positive and a negative step, checking both the values and the length of every chunk. It should run for list and large_list, with a fixed-size list checked for its list result type. Two comments also become false, the one about the plain loop and the one that names ChunkedArray::Make in SliceLists, so both have to be reworded.

@@ -2,9 +2,9 @@
  * Answers three questions about list columns: how long each list is, which element stands at a
  * position, and what a Python-style slice of each list holds. Lengths and elements are first asked
  * of Arrow through zuna::CallFunction; where that fails, kernels working on the raw offsets take
- * over, one pool task per chunk. Slicing has no Arrow attempt and walks the chunks in a plain
- * loop. The offset kernels share one idea: a row's elements are a range of the child array, so the
- * work is done on positions, and elements are copied by a single take per chunk.
+ * over, one pool task per chunk. Slicing has no Arrow attempt and goes straight to such tasks. The
+ * offset kernels share one idea: a row's elements are a range of the child array, so the work is
+ * done on positions, and elements are copied by a single take per chunk.
  */
 #include "zuna/src/zuna/elementwise/list.h"
 
@@ -327,7 +327,11 @@
     offsets.UnsafeAppend(static_cast<Offset>(total));
   }
   ARROW_ASSIGN_OR_RAISE(auto taken_positions, positions.Finish());
-  ARROW_ASSIGN_OR_RAISE(auto values, cp::Take(lists.values(), taken_positions));
+  cp::ExecContext ctx(EngineMemoryPool());
+  // The chunk is sliced inside a pool task of PerChunk, so the take stays on the task's thread.
+  ctx.set_use_threads(false);
+  ARROW_ASSIGN_OR_RAISE(auto values, cp::Take(lists.values(), taken_positions,
+                                              cp::TakeOptions::BoundsCheck(), &ctx));
   std::shared_ptr<arrow::Buffer> validity;
   if (lists.null_count() > 0) {
     // The copy moves the bits to start at 0, because the new array is made with offset 0 while the
@@ -338,11 +342,22 @@
   }
   ARROW_ASSIGN_OR_RAISE(auto offset_buffer, offsets.Finish());
   // Reusing the input's type keeps its child field as it was and makes each chunk match the column
-  // type given to ChunkedArray::Make in SliceLists.
+  // type that SliceListChunks gives to PerChunk.
   auto data = arrow::ArrayData::Make(lists.type(), lists.length(),
                                      {std::move(validity), std::move(offset_buffer)},
                                      {values.make_array()->data()}, lists.null_count());
   return arrow::MakeArray(std::move(data));
+}
+
+// Slices every chunk of a list or large list column, one pool task per chunk. The chunks do not
+// depend on each other: each one gets offsets that start at 0 and a child array of its own.
+template <typename ArrayType>
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> SliceListChunks(
+    const std::shared_ptr<arrow::ChunkedArray>& column, int64_t start, int64_t stop,
+    int64_t step) {
+  return PerChunk(column, column->type(), [start, stop, step](const arrow::Array& chunk) {
+    return SliceListChunk(static_cast<const ArrayType&>(chunk), start, stop, step);
+  });
 }
 
 }  // namespace
@@ -358,25 +373,16 @@
     ARROW_ASSIGN_OR_RAISE(auto cast, cp::Cast(column, arrow::list(value_type)));
     column = cast.chunked_array();
   }
-  // Read after the cast, so that a converted column counts as LIST here and in the loop.
-  const auto id = column->type()->id();
-  if (id != arrow::Type::LIST && id != arrow::Type::LARGE_LIST) {
-    return arrow::Status::Invalid("TypeError: Unknown list type: ", column->type()->name());
-  }
-  arrow::ArrayVector chunks;
-  for (const auto& chunk : column->chunks()) {
-    std::shared_ptr<arrow::Array> sliced;
-    if (id == arrow::Type::LIST) {
-      ARROW_ASSIGN_OR_RAISE(sliced, SliceListChunk(static_cast<const arrow::ListArray&>(*chunk), start, stop, step));
-    } else {
-      ARROW_ASSIGN_OR_RAISE(sliced,
-                            SliceListChunk(static_cast<const arrow::LargeListArray&>(*chunk), start, stop, step));
-    }
-    chunks.push_back(std::move(sliced));
-  }
-  // `column` is the cast one by now, so its type fits the sliced chunks, and a column without
-  // chunks still gets a type.
-  return arrow::ChunkedArray::Make(std::move(chunks), column->type());
+  // `column` is the cast one by now, so a converted column counts as LIST here and its type fits
+  // the sliced chunks.
+  switch (column->type()->id()) {
+    case arrow::Type::LIST:
+      return SliceListChunks<arrow::ListArray>(column, start, stop, step);
+    case arrow::Type::LARGE_LIST:
+      return SliceListChunks<arrow::LargeListArray>(column, start, stop, step);
+    default:
+      return UnknownListType(*column->type());
+  }
 }
 
 }  // namespace zuna
